The layout of a TXTR page record is spelled out twice, once in Texture_CheckTXTR and again in Texture_LoadTXTR, and the arithmetic that finds a listed offset is repeated in four functions. The loop in Texture_LoadTXTR also mixes decoding the record, creating the texture, setting its mip count and falling back to the record's size. Please restructure this code so that each record field and listed offset is decoded in one place and the work done per page reads as separate steps. Loaded textures, the page table, patched entries and refusal texts must stay exactly as they are.

Texture_CheckTXTR and Texture_LoadTXTR both work from the same 28-byte page record, but neither shares anything with the other beyond the kTpr offset constants. The checker pulls out the data offset and the data size by hand. The loader pulls out the same two fields again, plus the flags, the mip count, the group page, the width and the height. What a field means, for example that a data offset of 0 marks a page without image data, is therefore stated separately in each function.

That matters because the checker exists to vouch for what the loader follows. If the two functions interpret a field differently after some later change, the checker approves one thing and the loader uses another. Nothing in the present structure ties the two interpretations together; only careful reading keeps them equal. A single decoder used by both makes that agreement a property of the code.

The listed offsets have a similar problem on a smaller scale. Texture_CheckTPAG, Texture_CheckTXTR, Texture_PatchEntries and Texture_LoadTXTR each skip the count word and index the u32 words after it. The two checkers multiply the index in 32 bits, while the other two functions widen it to size_t first. For any list that fits in its chunk both forms reach the same address, but a reader has to work that out for each loop.

The loop body in Texture_LoadTXTR is the third part of the problem. It decodes the record, creates the texture, records where the page came from, passes the mip count to the device texture, and replaces the size when there is no image. The two conditional parts carry the subtle rules, and they sit in the middle of plain assignments. Someone who wants to change the mip handling has to read the size handling too.

I start with a small struct, TexturePageRecord, and a function, Texture_ReadRecord, that fills it from the image and an offset. Both live in the anonymous namespace, because no other file needs the decoded record and the header stays as it is. TexturePageEntry_Read already does the same for the 22-byte entries in the public interface, so the idea fits the way the program treats TPAG data.

The struct stores decoded meaning instead of raw words where the loader only ever uses the meaning. The flags word becomes the bool scalable, because bit 0 is the only bit the loader tests. The width and height become uint16_t, because the loader masks both words with 0xFFFF. HasImage answers the question about a zero data offset, so the checker and the loader ask it in the same words.

Holding the sides as uint16_t also simplifies the inverse calculation. The present code narrows each side to int16_t and then casts it back through uint16_t before dividing. With unsigned sides in the record, Texture_InverseSide divides directly, and the conversion to int16_t happens only where the GR_Texture members need it. The rule that a zero side yields 1.0 moves into that one function instead of appearing once for the width and once for the height.

Take a record with a data offset of 0, a width word of 40000 and a height word of 0. Today the texture gets width and page_width of -25536, inv_width of 1/40000, height and page_height of 0, and inv_height of 1.0. Under the new code the record holds 40000 and 0. The conversion to int16_t gives -25536 and 0 again on the usual two's complement targets, and the inverses are again 1/40000 and 1.0.

A second case is a width word of 65600, which is 0x10040. The present mask keeps the low half, so the texture gets a width of 64 and an inverse of 1/64. Texture_ReadRecord applies the same mask before narrowing, so the record holds 64 and both results are unchanged. I keep the mask explicit, although the cast alone would drop the high half, because it shows that the truncation is intended.

The mip step becomes Texture_ApplyMips. It always stores the count in mip_levels, and returns early when there is no device texture or the count is 0. With a count of 4 and a device texture present, kD3DFlagMipWanted is set and mip_count becomes 4, as now. With a count of 0, the flags and mip_count of the device texture stay untouched, which is also what the present condition does.

Texture_CreatePage ties the steps together for one page and returns the id, so the loop only decodes a record and appends that id. The order inside a page stays the same apart from one detail: the id enters g_pageTable after the texture's fields are set instead of just after creation. The page itself is finished either way before the next record is read, and Texture_PatchEntries still runs after the whole loop.

In Texture_CheckTXTR the order of the tests has to stay strict. The Holds call for kTexturePageRecordBytes must come before Texture_ReadRecord, since the decoder reads all seven fields and checks nothing itself. Decoding more fields than the checker needs is harmless once the full 28 bytes are known to be in range. Both refusal texts keep their wording and their arguments.

I considered one generic walker that takes a callback for each listed offset, since four loops have the same shape. I decided against it, because the loops differ in what they do on failure: the checkers return false with a reason, the patch loop skips an offset it has already seen, and the loader always continues. A callback would have to carry all of that, whereas Texture_ListedOffset removes only the part that is truly identical. I also leave Tpe_Field alone, because it already decodes entry fields in one place.

No caller should notice any difference. Graphics_TextureGroup.cpp and the tests in GameChunkTest.cpp read Texture_PageTable, and it still holds one id per record in file order. If coverage is extended, the useful cases are an image-less page with sides of 40000 and 0, a width word above 65535, a mip count of 0, and a record whose image data runs past the end of the file. Each should give the same result before and after the change, which makes them good checks of the restructuring.

@@ -24,6 +24,31 @@
   int16_t v;
   memcpy(&v, image + offset + field, sizeof v);
   return v;
+}
+
+// One TXTR page record, decoded. The members follow the order of the fields in the file.
+struct TexturePageRecord {
+  bool scalable;           // bit 0 of the flags word
+  uint32_t mips;
+  uint32_t dataSize;
+  uint16_t width, height;  // the low halves of the two u32 fields
+  uint32_t groupPage;
+  uint32_t dataOffset;
+
+  // A data offset of 0 marks a page without image data here.
+  bool HasImage() const { return dataOffset != 0; }
+};
+
+// Like Tpe_Field it checks no bounds: the whole record must be known to lie in the file.
+TexturePageRecord Texture_ReadRecord(const uint8_t* image, uint32_t offset) {
+  const uint8_t* record = image + offset;
+  return TexturePageRecord{(GameFile_U32(record + kTprFlags) & 1u) != 0,
+                           GameFile_U32(record + kTprMips),
+                           GameFile_U32(record + kTprDataSize),
+                           static_cast<uint16_t>(GameFile_U32(record + kTprWidth) & 0xFFFF),
+                           static_cast<uint16_t>(GameFile_U32(record + kTprHeight) & 0xFFFF),
+                           GameFile_U32(record + kTprGroupPage),
+                           GameFile_U32(record + kTprDataOffset)};
 }
 
 // Returns false in every case, so a checker can give its reason and refuse in one statement. The
@@ -45,6 +70,45 @@
   return true;
 }
 
+// Word i of a counted list. `list` points at the count, and i must be below it.
+uint32_t Texture_ListedOffset(const uint8_t* list, uint32_t i) {
+  return GameFile_U32(list + 4 + 4 * static_cast<size_t>(i));
+}
+
+// Without a device texture, or with a mip count of 0, only the texture's own mip_levels records
+// the value.
+void Texture_ApplyMips(GR_Texture* texture, uint32_t mips) {
+  texture->mip_levels = mips;
+  if (texture->device_texture == nullptr || mips == 0) return;
+  texture->device_texture->flags |= kD3DFlagMipWanted;
+  texture->device_texture->mip_count = static_cast<int32_t>(mips);
+}
+
+// A zero side gives 1.0 instead of a division by zero.
+float Texture_InverseSide(uint16_t side) { return side != 0 ? 1.0f / static_cast<float>(side) : 1.0f; }
+
+// The texture keeps its sides as int16_t, so 40000 is held as -25536. The inverses come from the
+// record's unsigned sides and stay positive: 1/40000 here.
+void Texture_ApplyRecordSize(GR_Texture* texture, const TexturePageRecord& record) {
+  texture->width = texture->page_width = static_cast<int16_t>(record.width);
+  texture->height = texture->page_height = static_cast<int16_t>(record.height);
+  texture->inv_width = Texture_InverseSide(record.width);
+  texture->inv_height = Texture_InverseSide(record.height);
+}
+
+// Makes the texture of the page at `index` of the TXTR list and returns its id.
+int32_t Texture_CreatePage(const uint8_t* image, const TexturePageRecord& record, uint32_t index) {
+  const uint8_t* blob = record.HasImage() ? image + record.dataOffset : nullptr;
+  const int32_t id = GR_Texture_CreateFromImageEx(blob, record.dataSize, record.scalable);
+  GR_Texture* texture = GR_Texture_Exists(id);
+  texture->file_index = static_cast<int32_t>(index);
+  texture->group_page = record.groupPage;
+  Texture_ApplyMips(texture, record.mips);
+  // With no image to take a size from, the record's width and height are used.
+  if (!record.HasImage()) Texture_ApplyRecordSize(texture, record);
+  return id;
+}
+
 void Texture_LoadTXTRChunk(uint8_t* payload, uint32_t size, uint8_t* image) { Texture_LoadTXTR(payload, size, image); }
 
 // Rewrites each listed entry's page index into its page's texture id, once per entry.
@@ -58,7 +122,7 @@
   // An entry listed twice would otherwise read its texture id back as a page index.
   std::unordered_set<uint32_t> done;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t offset = GameFile_U32(list + 4 + 4 * static_cast<size_t>(i));
+    const uint32_t offset = Texture_ListedOffset(list, i);
     if (!done.insert(offset).second) continue;
     // Script texture values may name this entry by its address from now on.
     GR_Texture_RegisterEntry(image + offset);
@@ -93,7 +157,7 @@
   uint32_t count = 0;
   if (!Texture_CountedList(file, chunk, &count, why)) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t at = GameFile_U32(file.image + chunk.offset + 4 + 4 * i);
+    const uint32_t at = Texture_ListedOffset(file.image + chunk.offset, i);
     // All 22 bytes must lie in the file, since Tpe_Field later reads and patches them unchecked.
     if (!file.Holds(at, kTexturePageEntryBytes)) return Texture_Refuse(why, "texture page entry %u at offset %u is out of range", i, at);
   }
@@ -104,13 +168,12 @@
   uint32_t count = 0;
   if (!Texture_CountedList(file, chunk, &count, why)) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t at = GameFile_U32(file.image + chunk.offset + 4 + 4 * i);
-    // The record itself must be in range before its data offset and size are read from it.
+    const uint32_t at = Texture_ListedOffset(file.image + chunk.offset, i);
+    // The record itself must be in range before it is decoded.
     if (!file.Holds(at, kTexturePageRecordBytes)) return Texture_Refuse(why, "texture page %u at offset %u is out of range", i, at);
-    const uint32_t data = GameFile_U32(file.image + at + kTprDataOffset);
-    const uint32_t bytes = GameFile_U32(file.image + at + kTprDataSize);
-    // A data offset of 0 marks a page without image data here, so its size field is not checked.
-    if (data != 0 && !file.Holds(data, bytes)) return Texture_Refuse(why, "image data of texture page %u at offset %u runs past the end of the file", i, data);
+    const TexturePageRecord record = Texture_ReadRecord(file.image, at);
+    // The size field of a page without image data is not checked.
+    if (record.HasImage() && !file.Holds(record.dataOffset, record.dataSize)) return Texture_Refuse(why, "image data of texture page %u at offset %u runs past the end of the file", i, record.dataOffset);
   }
   return true;
 }
@@ -122,32 +185,8 @@
   const uint32_t count = size >= 4 ? GameFile_U32(payload) : 0;
   g_pageTable.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* record = image + GameFile_U32(payload + 4 + 4 * static_cast<size_t>(i));
-    const uint32_t data = GameFile_U32(record + kTprDataOffset);
-    const int32_t id = GR_Texture_CreateFromImageEx(data != 0 ? image + data : nullptr, GameFile_U32(record + kTprDataSize),
-                                                    (GameFile_U32(record + kTprFlags) & 1u) != 0);
-    g_pageTable.push_back(id);
-    GR_Texture* texture = GR_Texture_Exists(id);
-    texture->file_index = static_cast<int32_t>(i);
-    texture->group_page = GameFile_U32(record + kTprGroupPage);
-    texture->mip_levels = GameFile_U32(record + kTprMips);
-    // Without a device texture, or with a mip count of 0, only the texture's own mip_levels
-    // records the value.
-    if (texture->device_texture != nullptr && texture->mip_levels != 0) {
-      texture->device_texture->flags |= kD3DFlagMipWanted;
-      texture->device_texture->mip_count = static_cast<int32_t>(texture->mip_levels);
-    }
-    // With no image to take a size from, the record's width and height are used.
-    if (data == 0) {
-      const int16_t width = static_cast<int16_t>(GameFile_U32(record + kTprWidth) & 0xFFFF);
-      const int16_t height = static_cast<int16_t>(GameFile_U32(record + kTprHeight) & 0xFFFF);
-      texture->width = texture->page_width = width;
-      texture->height = texture->page_height = height;
-      // The cast through uint16_t keeps large sizes positive: 40000 is held as -25536 in an
-      // int16_t, yet gives 1/40000 here. A zero width gives 1.0 instead of a division by zero.
-      texture->inv_width = width != 0 ? 1.0f / static_cast<float>(static_cast<uint16_t>(width)) : 1.0f;
-      texture->inv_height = height != 0 ? 1.0f / static_cast<float>(static_cast<uint16_t>(height)) : 1.0f;
-    }
+    const TexturePageRecord record = Texture_ReadRecord(image, Texture_ListedOffset(payload, i));
+    g_pageTable.push_back(Texture_CreatePage(image, record, i));
   }
   // Runs after the loop because an entry may name any page, so the table must be complete.
   Texture_PatchEntries(image);
